The label benchmarks measure only a group of 3000 labels, so their times mix the fixed cost of a listing with the cost of each label. When a time moves, nobody can tell which part moved. Please also measure both listings, in the label manager and in the label key's menu, for a group of one label. The existing benchmarks keep their names and what they measure.

The two benchmarks time a listing of 3000 labels, one in the label manager's list and one in the label key's menu. Each time is a sum: the work done once per listing, such as opening the folder and clearing the old rows, plus the work done for every label. With a single group size I cannot separate the two. If a change makes the fixed part slower, the increase is probably lost in the variation of a 3000-label run, and if the total grows, nothing shows whether the growth is per label.

A second measurement at a very small size separates them. The fixture already writes `Gruppi/Other/a`, so the group "Other" holds exactly one label next to the group "G". I use that group rather than giving `LabelStore` a size parameter. The fixture then writes the same files for every benchmark, so the groups folder is identical and only the listed group differs. The price is that the one-label runs also write 3000 files they do not list, but that happens in the store's constructor, before the timed loop starts. I also considered registering the existing functions with an argument, but that would append the argument to their reported names, and anything that filters on those names or compares them could break.

Each new benchmark sets `GruppoSel` to "Other" before anything is listed. For the manager this has to come before `FinestraLabel()` is called, because the manager probably selects the current group as it opens, and the benchmark takes its row from `ListIndex()` at that point. The deselection stays outside the timing, so the timed part is the selection of the group and the listing that follows. For the menu, the press on `TastoLabel` should read the group from `GruppoSel`. I report both in microseconds, since a listing of one label may be too short to read well in milliseconds.

The checks after the loops pin down that the right group was measured. In the existing menu benchmark, `NumeroRigheLabelBevelButton` has to equal `kLabels`, which is 3000. With "Other" as the current group the same member has to be 1. If the change of group did not take effect, the count would be 3000 and the benchmark would end with "the label was not listed" instead of reporting a time for the wrong group. The manager benchmark checks `ListBox1->ListCount()` against 1 in the same way. If no row were selected, the list should stay empty, and that would fail the check too.

The line that writes "Other" and "More" now matters to a measurement, so it gets a comment saying that each group has one label and that "Other" is listed. Without it, someone could add a second file there and only find out from the failed checks. The comment at the top of the file speaks of the 3000-label group alone, so it has to mention the one-label group and its purpose as well.

@@ -1,6 +1,7 @@
 // A group of 3000 labels on a real folder: listed in the label manager's label list as the group
 // becomes selected, and listed in the label key's menu as the key is pressed. Each reads the
-// group's folder once.
+// group's folder once. Both are measured for a group of one label too, which shows the part of
+// the time that does not depend on the number of labels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +31,7 @@
       std::snprintf(title, sizeof title, "Gruppi/G/label %04d", i);
       prefs.write(title, "text of the label");
     }
+    // Groups of one label each; the one-label benchmarks list "Other".
     for (const char* group : {"Gruppi/Other/a", "Gruppi/More/b"}) prefs.write(group, "x");
     application.SetResourceFolder(QB_KEYBOARD_RESOURCES);
     keyboard::Menu();
@@ -74,4 +76,34 @@
 }
 BENCHMARK(BM_FillTheLabelKeysMenuWith3000Labels)->Unit(benchmark::kMillisecond);
 
+// The same listings on the same folder, with the one-label group "Other" as the current group.
+void BM_ListAGroupOfOneLabelInTheManager(benchmark::State& state) {
+  LabelStore store;
+  store.window->GruppoSel = "Other";  // before the manager opens and selects the current group
+  keyboard::LabelManagerWindow& manager = keyboard::FinestraLabel();
+  gui::ListBox& groups = *manager.ListBox2;
+  const int row = groups.ListIndex();
+  for (auto _ : state) {
+    state.PauseTiming();
+    groups.SetListIndex(-1);
+    state.ResumeTiming();
+    groups.SetListIndex(row);
+    benchmark::DoNotOptimize(manager.ListBox1->ListCount());
+  }
+  if (manager.ListBox1->ListCount() != 1) state.SkipWithError("the label was not listed");
+}
+BENCHMARK(BM_ListAGroupOfOneLabelInTheManager)->Unit(benchmark::kMicrosecond);
+
+void BM_FillTheLabelKeysMenuWithOneLabel(benchmark::State& state) {
+  LabelStore store;
+  keyboard::KeyboardWindow& w = *store.window;
+  w.GruppoSel = "Other";
+  for (auto _ : state) {
+    w.TastoLabel_MouseDown(*w.TastoLabel, 0, 0);
+    benchmark::DoNotOptimize(w.TastoLabel->RowCount());
+  }
+  if (w.NumeroRigheLabelBevelButton != 1) state.SkipWithError("the label was not listed");
+}
+BENCHMARK(BM_FillTheLabelKeysMenuWithOneLabel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
